In the hand-compiled sample module, `sum` reads each list element as if it were already an evaluated Int. A list holding a lazy element therefore gives a meaningless total instead of `x + sum r`. Please make `sum` correct for such lists, with results for evaluated elements unchanged.

The module's set-up also needs tidying. Each function's arity is repeated across several calls, and the one- and two-argument functions have separately written lazy entries. We want one description per function and one shared lazy entry that hands over as a true tail call, so the samples stay trustworthy models of compiled code.

The wrong result comes from the last line of the cons branch in `ea_sum`. The rest of the list goes through `eval`, so `value` is in head normal form when its word 1 is read. The head does not: `sword(word(list, 1) + 4)` follows the element pointer and reads word 1 of whatever node is there. For an Int in head normal form that word is the value. For a closure it is the closure's first argument, a machine address.

Take a two-element list whose head is a closure of `n_strict_id` over the static Int 5 and whose second element is the Int 7. The recursive call returns 7. The present code then adds word 1 of the closure, which is the address of the Int 5 node. Static Ints are two words each, so that address is `small_integers + 40` and the total comes out as `small_integers + 47`. With the head evaluated first, the read gives 5 and the total is 12. If the head is already the Int 5, both versions give 12.

The underlying cause is that the pattern `sword(... + 4)` does not show whether its node has been evaluated. The same pattern appears with `eval` in `ea_countdown` and `ea_add`, and without it for the head in `ea_sum`. I therefore want one helper, `eval_int`, that takes a node and always evaluates it before reading the value. `ea_countdown`, `ea_sum` and `ea_add` then all get their Ints the same way. For arguments in head normal form `eval` returns at once, so existing callers see the same numbers.

The helper needs some care because `sum` recurses on the host stack, once per element. A plain function would put another frame between `ea_sum` and `eval` in an unoptimised build, and long lists would pay for it at every element. Marking it always inline avoids that extra frame, and the comment states why, so that nobody drops the attribute as decoration.

The order of evaluation also matters. I keep the recursion first and evaluate the head afterwards. Evaluating the head first would mean carrying its value across the recursion, either in every host frame or on the BC stack. With the head last, the partial total is held only while one element is evaluated. The compiler may still save a register for it, which could add a few bytes per level, so the deep list test is worth running. For a list whose elements all evaluate normally the order does not change the total. If two elements fail, the later one in the list is reported first, which I accept in a test module.

Evaluating the head can run code and trigger a collection, so node addresses must not be kept across it. The list cell stays on the A stack during the recursion and is popped only to fetch the head, which is passed straight to `eval`. After that the cell is no longer needed. The root still lies on the A stack underneath, and the existing `pop_a` fetches its current address. The only thing held across the evaluation is the integer `total`, which a collection cannot invalidate. The same reasoning lets `ea_add` pass `pop_a()` directly to the helper.

The second half of the work concerns the entries. `lazy_entry_1` is a template for one argument, while `lazy_add` is a separate routine that does the same job for two. Both allocate a three-word root, mark it `_reserve` and pass the arguments to the eval-args entry. They differ only in where the arguments and the root go, so one template over the arity can serve both, with a compile-time branch for that difference.

Both routines also push registers onto the A stack to protect them during `allocate(3)`. The allocator already has a parameter for this: a live count of 1 keeps A0, and 2 keeps A0 and A1. Those are exactly the registers that matter for one and two arguments, so the arity itself can be the live count. After the allocation, a one-argument function moves A0 to A1 and puts the root in A0. A two-argument function replaces the partial application in A1 with its held argument, leaves A0 alone and pushes the root.

Both lazy entries finish with an ordinary call, which becomes a jump only if the optimiser chooses to make it one. `node_entry` already guarantees the transfer with `musttail`, and the samples are meant to be built the way compiled code is. The shared lazy entry should do the same. When `countdown` is started through its curry entry, an unoptimised build should then keep one frame fewer below the loop, so the recorded depth can only stay equal or shrink.

In `Init`, each function's arity goes to `define_descriptor`, `node_entry`, `make_code` and `eval_upd_routine`, and the eval-args entry is named several times. A mismatch between them would still compile. The library's `define_function` takes the arity once and creates the descriptor and the node's code record with the matching update stub. A small template on top of it supplies the node entry and the lazy entry from the same arity and eval-args routine. I prefer this to a local copy of the `make_code` calls, because the library's function is the documented way to do it. Names, arities and definition order stay as they are.

I limit the lazy entry to one or two arguments with a static assertion. Arities of three or more need their extra arguments pushed in a particular order, and no function in this module would exercise that code. An assertion at compile time is better than an untested path. The forward declarations of the four eval-args entries can go too, since each entry is defined before the templates that use it are instantiated.

A test should sum a list mixing `n_strict_id` closures with plain Ints, for example the 5 and 7 above giving 12, and a list whose last element is the lazy one. It should also apply `static_node(d_add)` to two arguments one at a time and do the same for a one-argument function, since those paths go through the shared lazy entry. Running them with collections forced at every allocation would confirm that the live counts are right.

@@ -1,6 +1,7 @@
 #include "support/sample_module.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/eval.h"
 #include "runtime/state.h"
@@ -11,10 +12,11 @@
 SampleModule m;
 uintptr_t max_depth;
 
-void ea_countdown();
-void ea_sum();
-void ea_strict_id();
-void ea_add();
+// The value of the Int node n, which may still be a closure: it is evaluated
+// first.  Live nodes must be on the A stack, as for eval().  Always inline,
+// since sum recurses through it: a frame of its own would cost host stack for
+// every element of the list.
+[[gnu::always_inline]] inline int32_t eval_int(addr_t n) { return sword(eval(n) + 4); }
 
 // countdown: A1 = n, A0 = the root.  Builds `if (n == 0) 0 (countdown (n-1))`
 // and continues in the eval-args entry of if, which computes the chosen
@@ -23,7 +25,7 @@
   uintptr_t depth = host_stack_at_start - reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   max_depth = std::max(max_depth, depth);
   push_a(A0);
-  int32_t n = sword(eval(A1) + 4);
+  int32_t n = eval_int(A1);
   addr_t condition = make_bool(n == 0);
   push_a(condition);
   addr_t next = make_int(n - 1);
@@ -42,9 +44,10 @@
   if (word(list) != _Nil + 2) {
     push_a(list);
     addr_t rest = make_closure(m.n_sum, {word(a_slot(0), 2)});
-    addr_t value = eval(rest);
-    list = pop_a();
-    total = sword(word(list, 1) + 4) + sword(value + 4);
+    total = eval_int(rest);
+    // The head may be a closure as well.  It is evaluated after the rest, so
+    // that its value need not be kept across the recursion.
+    total += eval_int(word(pop_a(), 1));
   }
   addr_t root = pop_a();
   word(root, 0) = INT + 2;
@@ -64,48 +67,45 @@
 // add: A1 = x, A0 = y, the root on the A stack.
 void ea_add() {
   push_a(A0);
-  int32_t x = sword(eval(A1) + 4);
-  addr_t y_node = pop_a();
-  int32_t y = sword(eval(y_node) + 4);
+  int32_t x = eval_int(A1);
+  int32_t y = eval_int(pop_a());
   addr_t root = pop_a();
   word(root, 0) = INT + 2;
   sword(root + 4) = x + y;
   A0 = root;
 }
 
-// Lazy entries: A1 = the partial application, A0 = the last argument.
-template <Routine EvalArgs>
-void lazy_entry_1() {
-  push_a(A0);
-  addr_t root = allocate(3);
+// The lazy entry of a function of N arguments: A1 = the partial application
+// holding the first N - 1, A0 = the last argument.  Continues in the eval-args
+// entry with a fresh root.
+template <int N, Routine EvalArgs>
+void lazy_entry() {
+  static_assert(N == 1 || N == 2);
+  addr_t root = allocate(3, N);  // keeps A0, and for N = 2 also A1
   word(root, 0) = _reserve;
-  A1 = pop_a();
-  A0 = root;
-  EvalArgs();
+  if constexpr (N == 1) {
+    A1 = A0;
+    A0 = root;
+  } else {
+    A1 = word(A1, 1);
+    push_a(root);
+  }
+  [[clang::musttail]] return EvalArgs();
 }
 
-void lazy_add() {
-  push_a(A1);
-  push_a(A0);
-  addr_t root = allocate(3);
-  word(root, 0) = _reserve;
-  A0 = pop_a();
-  A1 = word(pop_a(), 1);
-  push_a(root);
-  ea_add();
+// Defines a function of N arguments with all its entries, given its eval-args
+// entry.
+template <int N, Routine EvalArgs>
+void define_sample(std::string_view name, addr_t &descriptor, addr_t &node) {
+  define_function(name, N, node_entry<N, EvalArgs>, EvalArgs, lazy_entry<N, EvalArgs>, descriptor, node);
 }
 
 struct Init {
   Init() {
-    m.d_countdown = define_descriptor("countdown", 1, make_code(lazy_entry_1<ea_countdown>, 0));
-    m.n_countdown = make_code(node_entry<1, ea_countdown>, 1, m.d_countdown, eval_upd_routine(1), ea_countdown);
-    m.d_sum = define_descriptor("sum", 1, make_code(lazy_entry_1<ea_sum>, 0));
-    m.n_sum = make_code(node_entry<1, ea_sum>, 1, m.d_sum, eval_upd_routine(1), ea_sum);
-    m.d_strict_id = define_descriptor("strict_id", 1, make_code(lazy_entry_1<ea_strict_id>, 0));
-    m.n_strict_id =
-        make_code(node_entry<1, ea_strict_id>, 1, m.d_strict_id, eval_upd_routine(1), ea_strict_id);
-    m.d_add = define_descriptor("add", 2, make_code(lazy_add, 0));
-    m.n_add = make_code(node_entry<2, ea_add>, 2, m.d_add, eval_upd_routine(2), ea_add);
+    define_sample<1, ea_countdown>("countdown", m.d_countdown, m.n_countdown);
+    define_sample<1, ea_sum>("sum", m.d_sum, m.n_sum);
+    define_sample<1, ea_strict_id>("strict_id", m.d_strict_id, m.n_strict_id);
+    define_sample<2, ea_add>("add", m.d_add, m.n_add);
   }
 } init;
 
